Placing a tick on the rhythm strip takes three loose steps today: work out the strip length as a bare integer, convert list ticks to 240 per quarter by hand, and pass both numbers to a helper in the right order. Rendering and thumbnail drawing each repeat this, and a swapped argument or a forgotten conversion still compiles but shifts the picture against the requested range. Make the tick-to-pixel mapping one self-contained thing that both share, with the two tick resolutions told apart by name. The drawn images, range selection and corner marks must stay exactly the same.

The horizontal placement of everything on the strip rests on two free functions. `stripLength` returns the length of a `PatternNoteList` in ticks at 240 per quarter, and `xOf` multiplies a tick by `kWidth`, divides by that length and clamps the result. Neither is wrong by itself. The awkward part is what lies between them: each drawing function has to fetch the length, keep it in a local called `L`, and hand it back to `xOf` on each call.

The first weakness is the signature of `xOf`. Both parameters are `std::int64_t`, so the compiler accepts them in either order. With a length of 960 and a tick of 480, `xOf(480, 960)` gives half of `kWidth`, as intended. The swapped call `xOf(960, 480)` gives `2 * kWidth`, which the clamp lets through, so the mistake shows up only as a misplaced bar. A swapped call for tick 0 would even divide by zero.

The second weakness is the resolution. The events in the list carry the list's own ticks, so `RenderStrip` wraps `entry.tick` and the note duration in `ScaleTicks(..., 240)` before calling `xOf`. `DrawThumbnail` passes `from` and `to` directly, because its callers already give ticks at 240 per quarter. Both kinds are plain integers, and nothing in the name `xOf` says which kind it expects. If a list counts 480 ticks per quarter, a stroke at list tick 480 should land at strip tick 240. Without the conversion it would land twice as far to the right.

This matters because the two functions must agree. The comment at the top of the file already warns that a change of scale in only one of them shifts the picture against the range. Today that agreement depends on each function assembling the same pieces in the same way, with the number 240 written out at each spot. I want the agreement to follow from the structure instead.

So I replace the two helpers with a small class, `StripScale`, constructed from the note list. It works out the length once in its constructor and keeps it private, so a caller has no length to pass and cannot pass it in the wrong position. Both drawing functions then construct the same kind of object from the notes and ask it for pixels.

The class offers two conversions. `fromStripTicks` takes ticks at `kPpq`, which is 240, and holds the arithmetic that `xOf` has now. `fromListTicks` takes ticks in the list's own resolution, runs them through `ScaleTicks` and passes the result on to `fromStripTicks`. At the call site the name states which ticks the caller holds, which is exactly the information that is missing now.

I considered smaller steps. Renaming `L` and the parameters of `xOf` would read better, but the order of two equal integer types would still go unchecked. Letting `xOf` take the list instead of the length would remove the swap, but it would work out the length again for each event in the loop, and the question of resolution would stay open. An object that holds the length solves both problems, and the length is still worked out once per drawing, as now.

`fromListTicks` is a template on the tick type. The present code hands `entry.tick` straight to `ScaleTicks`, and I do not want to squeeze it through a fixed integer type on the way, since that could introduce a narrowing conversion. With the template, `ScaleTicks` receives the same argument type as today. The duration still passes through `std::max(e.duration, 0)` at the call site, because treating a negative duration as zero is a decision about notes and not about the scale.

The arithmetic has to stay identical. The product is still formed in 64 bits, the division still truncates, and the clamp still runs from -1 to `2 * kWidth` before the value is narrowed to `int`. I give the two limits names, `kMinPixel` and `kMaxPixel`, because a bare -1 inside a clamp looks like an error code, while here it is simply one pixel before the strip.

The fallback for the length moves into the class unchanged as well. If `GetBarLength` returns nothing positive, the length is that of `BarTicks` scaled to 240, and at least 1. In the extreme case where both are 0, the length is 1: tick 0 gives pixel 0, tick 1 gives `kWidth`, and tick 5 is held at `2 * kWidth`. The present helpers give the same three values. Because the length is private and set only in the constructor, no division can bypass that floor.

In `DrawThumbnail` there is a related awkwardness. The range is stored as a start `sx` and a width `sw`, where `sw` is the end minus the start, and the test for the end mark then adds them together again to recover the end. I keep `begin` and `end` instead, and subtract only where `QRect` needs a width. For a length of 960 and a range from 480 to 960, the present code has `sx` at half of `kWidth` and `sx + sw` at `kWidth`. The new code has `begin` and `end` at those same two values, so the end mark is drawn and the start mark is not.

The unusual ranges behave the same too. An empty or reversed range gives `sw` of zero or less today and draws no image, and the condition `begin < end` is false for exactly those ranges. The marks are still decided separately from the image, so an empty range at tick 0 still gets its start mark. A range that runs well past the strip has an `end` beyond `kWidth` and gets no end mark, as the comment there says.

One new obligation is lifetime. `StripScale` keeps a reference to the list because `fromListTicks` needs it for `ScaleTicks`, so the list must outlive the scale. Both uses satisfy this, since the object is a local variable built from a function parameter or from `pattern.notes`. I state the rule beside the constructor. The public signatures do not move, so the screenshot tool, which draws from 0 to `pattern.length`, needs no attention. The opening comment names the old helpers, so it has to be updated.

A test should pin the pixels rather than the class, which is internal to this file. Rendering a list whose resolution differs from 240, with one stroke halfway through, should put the bar where it is now, including the 4 pixels taken off its left side when it is wide enough. Drawing the second half of that pattern as a thumbnail should show the stroke at the left edge of the rectangle, with only the end mark present. A reversed range and a list of length 0 would cover the remaining branches.

@@ -2,8 +2,9 @@
  * Turns the events of a pattern into a full-width image and stretches a tick range of that image
  * into a rectangle. DrawThumbnail takes the image from the pattern's own cache, calls RenderStrip
  * on a miss, then copies the wanted columns and adds the corner marks. Both functions place ticks
- * through stripLength and xOf, so a tick range picks the columns its events were drawn in; a
- * change of scale in only one of them would shift the picture against the range.
+ * through a StripScale made from the pattern's notes, so a tick range picks the columns its events
+ * were drawn in; placing ticks by other means in only one of them would shift the picture against
+ * the range.
  */
 #include "zk/accomp/pattern_strip.h"
 
@@ -46,19 +47,47 @@
   return Teal;
 }
 
-// The strip's length in ticks at 240; a list of length 0 draws as an empty one.
-std::int64_t stripLength(const PatternNoteList& notes) {
-  const std::int64_t l = notes.GetBarLength(240);
-  if (l > 0) return l;
-  // The floor of 1 keeps xOf from dividing by zero.
-  return std::max<std::int64_t>(1, notes.ScaleTicks(notes.BarTicks(), 240));
-}
-
-// Multiplies in 64 bits and clamps before narrowing, so far-off ticks cannot overflow the int.
-// Half the length gives half of kWidth.
-int xOf(std::int64_t ticks240, std::int64_t length) {
-  return static_cast<int>(std::clamp<std::int64_t>(ticks240 * kWidth / length, -1, 2 * kWidth));
-}
+// Turns ticks into pixels along the strip of one note list. Two resolutions meet here: the events
+// count in the list's own ticks, the strip and the ranges cut from it in ticks at kPpq. Each has
+// its own function, so a caller names the ticks it holds and never handles the strip's length.
+class StripScale {
+ public:
+  // Ticks per quarter in which the strip's length and the tick ranges are counted.
+  static constexpr int kPpq = 240;
+
+  // Keeps a reference to the list, which must outlive the scale.
+  explicit StripScale(const PatternNoteList& notes) : notes_(notes), length_(lengthOf(notes)) {}
+
+  // Pixels for a position or a distance in ticks at kPpq; half the length gives half of kWidth.
+  // Multiplies in 64 bits and clamps before narrowing, so far-off ticks cannot overflow the int.
+  int fromStripTicks(std::int64_t ticks) const {
+    const std::int64_t pixels = ticks * kWidth / length_;
+    return static_cast<int>(std::clamp<std::int64_t>(pixels, kMinPixel, kMaxPixel));
+  }
+
+  // The same for a position or a duration in the list's own ticks. A template, so that ScaleTicks
+  // gets the tick in the type the event stores it in.
+  template <typename Ticks>
+  int fromListTicks(Ticks ticks) const {
+    return fromStripTicks(notes_.ScaleTicks(ticks, kPpq));
+  }
+
+ private:
+  // One pixel before the strip, and one whole strip width past its end.
+  static constexpr std::int64_t kMinPixel = -1;
+  static constexpr std::int64_t kMaxPixel = 2 * kWidth;
+
+  // The strip's length in ticks at kPpq; a list of length 0 draws as an empty one.
+  static std::int64_t lengthOf(const PatternNoteList& notes) {
+    const std::int64_t length = notes.GetBarLength(kPpq);
+    if (length > 0) return length;
+    // The floor of 1 keeps fromStripTicks from dividing by zero.
+    return std::max<std::int64_t>(1, notes.ScaleTicks(notes.BarTicks(), kPpq));
+  }
+
+  const PatternNoteList& notes_;
+  const std::int64_t length_;
+};
 
 }  // namespace
 
@@ -68,7 +97,7 @@
   img.fill(background(active, selected));
   if (notes.IsEmpty()) return img;
   QPainter p(&img);
-  const std::int64_t L = stripLength(notes);
+  const StripScale scale(notes);
   const int lowest = notes.GetLowestNote(), highest = notes.GetHighestNote();
   const int n = highest - lowest + 1;
   // At least five rows, so a pattern with few codes does not get huge bars.
@@ -80,7 +109,7 @@
   const int evenShift = n % 2 == 0 ? rowHeight / 2 : 0;
   for (const auto& entry : notes.events()) {
     const auto& e = entry.event;
-    const int x = xOf(notes.ScaleTicks(entry.tick, 240), L);
+    const int x = scale.fromListTicks(entry.tick);
     if (e.kind != mfx::MfxNote) {
       // A value still at -1 after the switch draws no line, as for a controller at tick 0.
       int value = -1, range = 127;
@@ -113,7 +142,7 @@
     // codes give top 4, pulled back to 3.
     if (top == height) --top;
     int left = x;
-    int width = xOf(notes.ScaleTicks(std::max(e.duration, 0), 240), L);
+    int width = scale.fromListTicks(std::max(e.duration, 0));
     // Leaves a gap of 4 pixels before the bar while its end stays put, so adjoining strokes remain
     // distinct. Width 10 becomes 6; width 4 is kept whole.
     if (width >= 5) {
@@ -142,13 +171,14 @@
   }
   const QImage& image = static_cast<QtStripImage*>(cached.get())->image;
 
-  const std::int64_t L = stripLength(pattern.notes);
-  const int sx = xOf(from, L);
-  const int sw = xOf(to, L) - sx;
+  // The wanted columns run from begin up to, but not including, end.
+  const StripScale scale(pattern.notes);
+  const int begin = scale.fromStripTicks(from);
+  const int end = scale.fromStripTicks(to);
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  if (sw > 0) painter.drawImage(rect, image, QRect(sx, 0, sw, image.height()));
+  if (begin < end) painter.drawImage(rect, image, QRect(begin, 0, end - begin, image.height()));
 
   const int h = rect.height(), e = rect.left(), top = rect.top(), bottom = rect.top() + rect.height();
   const int right = rect.left() + rect.width() - 1;
@@ -166,10 +196,10 @@
     painter.setPen(QColor(64, 64, 64));
     painter.drawLine(X(e), bottom - h / 8 - 1, X(e + h / 8 + 1), bottom);
   };
-  if (sx == 0) marks(false);
+  if (begin == 0) marks(false);
   // True only if the range ends on the strip's last column edge; a range running on past it gets
   // no end mark.
-  if (sx + sw == kWidth) marks(true);
+  if (end == kWidth) marks(true);
   painter.restore();
 }
 
